When the MQTT library refuses a message, the publisher reports it and then forgets the message. A refused measurement has already left the outbox, so it is lost, yet it still counts as waiting. One refusal can empty the whole queue this way, with one event for each message. A refused info, "online" or "offline" message is lost for that connection too. While publishing goes on, refused measurements, info and "online" should be offered again. "Offline" should be offered again until the farewell time runs out. Repeated refusals on one topic should give a single event until a message there is accepted.

SendToBroker() returns nothing. When client_->Publish() gives no message id, it reports "the library refused a message for" the topic and returns, and its callers carry on as if the message were on its way. That is wrong for all four kinds of message the worker sends: measurements, info, "online" and "offline". The client's contract says that an empty result means the library refused the message, so nobody else will send it later.

Measurements suffer most. HandOver() takes the payload out of the outbox before it offers it, so a refusal destroys the only copy. The loop also runs while inFlight_ is below kInFlight, and a refusal does not raise inFlight_. The loop therefore has no reason to stop: it takes the next payload, has it refused, and goes on until Take() returns nothing. A short spell of refusals can cost a long queue of measurements, which is exactly what the outbox is there to protect.

Take three measurements in the outbox, nothing in flight, and a library that refuses everything for one round. Under the present lines all three are taken and discarded, three events are reported, and inFlight_ is still 0 with an empty outbox. In the status, waiting is what was measured less what was delivered or dropped, so it shows 3 and never falls again. Under the new lines the first payload is held, the other two stay in the outbox, and there is one event. If the library accepts messages on the next round, all three go out in order and inFlight_ becomes 3.

The core of the fix is that SendToBroker() says whether the message was accepted, and each caller keeps what it needs to try again. For measurements that is a held payload. HandOver() fills it from the outbox only when it is empty, clears it after a successful send, and returns at the first refusal. Going back through Run() before the next attempt gives the client a turn in between, which is when its condition can change.

I considered putting the refused payload back into the outbox instead. Put() appends, so the payload would come back behind newer measurements and reach the broker out of order. On a full queue it would also push out another message. Outbox has no way to put something back at the front, and I want to keep this inside the publisher. One held payload on the connection thread needs neither a lock nor a new queue operation.

The held payload sits outside the queue's bound, so during a long refusal the worker keeps one message more than the outbox allows. If the outbox then overflows, it drops messages newer than the held one. Messages in flight are already in that position, because they have left the outbox as well. I accept this, since every measurement is still either waiting, delivered or counted as dropped. A refusal is unlikely to be caused by one particular payload, because measurement messages are small and of one shape, so holding the first one should not block good ones behind it.

The info message has a quieter version of the same fault. PublishInfo() clears infoChanged_ before it sends, so after a refusal nothing marks the text as unsent. The new lines set the flag again under the lock when the send fails, and RenewInfo() then probably picks it up on the next round. The retry should use whatever info_ holds at that moment rather than the refused copy, so a newer text from SetInfo() wins. The lock is taken only after SendToBroker() has returned, because reporting a refusal needs the same mutex.

"Online" is sent only from the connected handler, so a refusal there leaves the status topic wrong for as long as the connection lasts. I move that send into a small function that records whether it is still due, and Run() repeats it before handing over measurements. It stays inside the branch that runs only before the farewell, so a retry from Run() cannot put "online" after "offline".

The farewell needs the most care. At present farewellSent becomes true whatever SendToBroker() did. Suppose "offline" is refused with inFlight_ at 0: the loop breaks at once, and the clean disconnect probably follows. A clean end makes the broker drop the will, so the retained status can stay "online" after the publisher has gone. With the new lines farewellSent takes the result of the send, and the next round tries again.

Two conditions have to change with that. The early farewell must also require that no payload is held, otherwise an empty outbox would look finished while a measurement still waits. The exit at Deadline() + kFarewell must no longer depend on farewellSent, or a library that keeps refusing "offline" would keep the loop running for ever. I test finishing before calling Deadline() there, since a deadline means something only once Finish() has set it. The visible cost is that Finish() can now use its whole patience plus the farewell time during lasting refusals, where it used to return early after discarding everything. For a patience of 5 s, the existing comment's limit of 6 s, give or take one turn, still holds.

Retrying each round would also produce an event each round, and both the command-line tool and the GUI fetch these events. I therefore remember the topics whose last message was refused, and report only when a topic enters that set. An accepted message removes its topic, so a later spell of refusals is reported again. The event text stays the same.

A test needs a client that refuses on demand. It should pin down that a measurement refused once is delivered later in its place in the sequence, and that the outbox keeps its messages during refusals. It should also check that refused info and "online" messages go out on a later round, and that several refusals on one topic give one event. For the end of publishing, one case should accept "offline" on the second try, and another should refuse it throughout and check that Finish() still returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -142,7 +143,7 @@
         // meanwhile.
         handlers.connected = [this](bool) {
             PublishInfo();
-            SendToBroker(StatusTopic(config_.address, config_.sensorId), kOnline, true, false);
+            SayOnline();
         };
         handlers.published = [this](int mid) {
             --inFlight_;
@@ -174,17 +175,20 @@
                 // After the farewell no further measurement is handed over.
                 if (!farewellSent) {
                     RenewInfo();
+                    if (onlineDue_)
+                        SayOnline();
                     HandOver();
                 }
-                // "Offline" goes out as soon as the outbox is empty and everything is
-                // acknowledged, or at the deadline with messages still pending.
-                if (finishing && !farewellSent && (pastDeadline || (outbox_.size() == 0 && inFlight_ == 0))) {
-                    SendToBroker(StatusTopic(config_.address, config_.sensorId), kOffline, true, false);
-                    farewellSent = true;
-                }
+                // "Offline" goes out as soon as every measurement is handed over and everything is
+                // acknowledged, or at the deadline with messages still pending. When the library
+                // refuses it, the next round tries again.
+                const bool handedOver = outbox_.size() == 0 && !held_;
+                if (finishing && !farewellSent && (pastDeadline || (handedOver && inFlight_ == 0)))
+                    farewellSent = SendToBroker(StatusTopic(config_.address, config_.sensorId), kOffline, true, false);
                 // With a patience of 5 s and a connection that stays up, the loop ends 6 s after
-                // Finish() at the latest, give or take one turn.
-                if (farewellSent && (inFlight_ == 0 || now >= Deadline() + kFarewell))
+                // Finish() at the latest, give or take one turn, even if "offline" is refused
+                // every time.
+                if ((farewellSent && inFlight_ == 0) || (finishing && now >= Deadline() + kFarewell))
                     break;
             } else if (pastDeadline) {
                 // Without a connection at the deadline there is nobody to say "offline" to.
@@ -203,23 +207,34 @@
     void HandOver()
     {
         while (inFlight_ < kInFlight) {
-            auto payload = outbox_.Take();
-            if (!payload)
+            // A measurement refused earlier goes first, so that the order of seq is kept.
+            if (!held_)
+                held_ = outbox_.Take();
+            if (!held_)
                 return;
-            SendToBroker(MeasurementTopic(config_.address, config_.sensorId), *payload, false, true);
-        }
-    }
-
-    void SendToBroker(const std::string& topic, const std::string& payload, bool retain, bool measurement)
+            // A refusal takes up no place in flight, so going on would empty the outbox for
+            // nothing. The next round tries again.
+            if (!SendToBroker(MeasurementTopic(config_.address, config_.sensorId), *held_, false, true))
+                return;
+            held_.reset();
+        }
+    }
+
+    // False when the library refused the message; the caller then sees to it that it is tried
+    // again. As that may happen on every round, a run of refusals on one topic is reported once.
+    bool SendToBroker(const std::string& topic, const std::string& payload, bool retain, bool measurement)
     {
         const auto mid = client_->Publish(topic, payload, retain);
         if (!mid) {
-            Report("the library refused a message for " + topic);
-            return;
-        }
+            if (refusedTopics_.insert(topic).second)
+                Report("the library refused a message for " + topic);
+            return false;
+        }
+        refusedTopics_.erase(topic);
         ++inFlight_;
         if (measurement)
             measurementIds_.insert(*mid);
+        return true;
     }
 
     // Copies under the lock and sends after it: SendToBroker() may call Report(), which takes the
@@ -233,7 +248,17 @@
             info = info_;
             infoChanged_ = false;
         }
-        SendToBroker(InfoTopic(config_.address, config_.sensorId), info, true, false);
+        if (SendToBroker(InfoTopic(config_.address, config_.sensorId), info, true, false))
+            return;
+        // Refused, so still to be sent: a later round takes the text that info_ holds by then.
+        const std::lock_guard lock(mutex_);
+        infoChanged_ = true;
+    }
+
+    // When refused it stays due, and Run() says it on a later round.
+    void SayOnline()
+    {
+        onlineDue_ = !SendToBroker(StatusTopic(config_.address, config_.sensorId), kOnline, true, false);
     }
 
     void RenewInfo()
@@ -283,6 +308,11 @@
     // The ids of measurements sent and not yet acknowledged, which tell them from info and status
     // messages.
     std::unordered_set<int> measurementIds_;
+    // Taken from the outbox but not yet accepted by the library; still counted as waiting.
+    std::optional<std::string> held_;
+    bool onlineDue_ = false;  // "online" was refused on this connection
+    // The topics whose last message was refused.
+    std::unordered_set<std::string> refusedTopics_;
 
     mutable std::mutex mutex_;  // guards what follows
     std::string info_;
